When a picture does not come up in time, the text that `waitUntilShown` returns says too little to act on. "still moving" does not say what moves, and "shows … on top instead of …" does not say whether the wanted widget is hidden, shown elsewhere in the window or absent. If the window comes to rest just before the time runs out, the text can even be empty, which means success. The text should name the movement, say where the missing widget is, and never be empty after a timeout. Pictures that settle in time must behave as before.

`waitUntilShown` polls the lambda `settled`, which stores the first obstacle it meets in the string `problem`. If the wait succeeds the function returns an empty string, and otherwise it returns `problem`. That string is therefore what a maintainer has to work from when a picture fails to come up, and three of its cases are weaker than they need to be.

The first case is movement. `somethingMoves` returns a bool, built on `runsShortUnder`, which walks the children of the window and the items of visible graphics scenes. At the moment it finds a running short animation, the walk holds a pointer to the very object that blocks the picture, and then reduces it to `true`. The caller can only write "still moving". The walk should return the animation it found, with `nullptr` meaning that nothing moves.

With the pointer available, the text can name the class of the animation, the object it acts on and its progress. For a `QPropertyAnimation` I can also name the property, and the target object is more useful than the parent, because the two may differ. For any other animation, such as a group or a `QVariantAnimation`, the parent is the best owner to name. The walk only finds animations among the children of some object, so there is always a parent to fall back on.

As an example, take a position animation on an unnamed `ToastCard` that is 80 ms into a 200 ms run when the time runs out. Today the result is "still moving". With the new text it is "still moving: QPropertyAnimation of pos on ToastCard# at 80 of 200 ms". I use `currentLoopTime()` for the progress, because `duration()` covers a single loop, and the total time of a repeating animation could exceed it and read as nonsense.

The second case is a missing widget. When `found` is null, the text names the view on top and the name that was expected. It leaves open whether the widget was never built, exists but is not visible, or is visible outside the view on top. Those situations have different causes: an `open` function that did nothing, a page that never showed its content, or another view lying over the right one.

I answer that with one more sentence, worked out from the window. `shownIn` already finds a visible widget by class or object name, so calling it on the whole window detects the "shown outside the view on top" situation. If it finds nothing, a search through `findChildren` with the same name test tells a hidden widget from an absent one. With an `IndexPage` on top and a made-up name `TagSheet` expected, today's text is "shows IndexPage# on top instead of TagSheet". The new text adds "; the window holds no such widget" when none exists.

This second search should not run inside `settled`. That lambda is evaluated again and again while a picture comes up, and the widget can still be missing at the start of a wait that succeeds. Walking all widgets a second time on each look would cost time in pictures that succeed. I therefore only record in a bool that the widget was missing on the last look, and do the search once after the wait has failed. Describing the animation is different: it only formats a few strings for a pointer already in hand, so it can stay in the lambda.

There is also a lifetime reason to format the animation's text at once. An animation can delete itself when it stops, so keeping the pointer until after the wait would risk reading a destroyed object. Inside `settled` no events run between finding the animation and describing it, so the pointer is valid there. A stored string carries no such risk.

The third case is the most serious one, because the result is wrong and not merely terse. `settled` assigns `problem` from `screen.lacks`, or an empty string when there is no such function, before it checks for movement. Once a look finds everything in order, `problem` is empty. The wait, however, also requires that `still.elapsed()` reaches 60 ms. If the time runs out during that rest, `shown` is false and the function returns the empty `problem`, which a caller reads as success.

For example, suppose an animation ends 25 ms before the limit. The last look finds nothing wrong, the rest has lasted 25 ms, and today the result is an empty string. In the new version it is "at rest for only 25 of 60 ms when the time ran out; before that: still moving: …", followed by the description of that animation. A valid `still` timer after a failed wait identifies this state, because every unsuccessful look invalidates the timer.

For the second half of that text, `problem` has to survive a successful look. So I store what `lacks` returns in a local variable and assign `problem` only when it is not empty. The string then holds the last obstacle that was met. If no look ever met an obstacle, which can happen with a limit shorter than the rest, `problem` is still empty, and only the first half is returned. I also give the 60 a name, since the condition and the message must agree on it.

I considered extending the wait when the window is at rest at the limit, so that such a picture would pass. That would make `timeoutMs` mean something else than it says, and a window that keeps starting and stopping could stretch it repeatedly. Reporting the situation keeps the limit exact. The declaration in the registry header promises what is wrong when the picture does not settle in time, and an empty string only when all is well, so the new behaviour matches that promise.

The success path stays the same: the same looks in the same order, the same 60 ms of rest, and an empty result. The walk visits objects in the same order and stops at the first match as before. The text for a wrong view keeps its beginning, including the `#` after the class when the object has no name, and "still moving" remains the start of the movement text. A caller that compares these texts for equality would notice the change; the text is probably only printed, but that should be checked.

A test should pin down four things. A running short `QPropertyAnimation` on a named widget should yield a text that contains the widget's name and the property. A wanted widget that is hidden, one shown outside the view on top and one that does not exist should give three distinct endings. A settled screen with a `timeoutMs` below 60 should return a text that is not empty. The same screen with the default limit should still return an empty string.

@@ -27,6 +27,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
     return name.section(QStringLiteral("::"), -1);
 }
 
+// The class and the object name of `object`, as the problems of a picture name it.
+QString nameOf(const QObject *object)
+{
+    return classOf(object) + u'#' + object->objectName();
+}
+
 // Whether `widget` is, or is inherited from, the class named `name`. It is asked of every widget
 // shown, many times a second while a picture comes up: it compares the names where they are.
 bool isOfClass(const QObject *widget, QStringView name)
@@ -110,44 +117,78 @@
     return isShownAs(view, shows) ? view : shownUnder(view, shows);
 }
 
+// Where the widget `shows` names is while the view on top does not show it. It goes through every
+// widget of the window: it is asked once, when the time for a picture has run out.
+QString whereaboutsOf(QWidget *window, const QString &shows)
+{
+    if (const QWidget *shown = shownIn(window, shows)) {
+        return QStringLiteral("%1 is shown outside the view on top").arg(nameOf(shown));
+    }
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    const auto hidden = std::find_if(widgets.begin(), widgets.end(),
+        [&shows](const QWidget *w) { return w->objectName() == shows || isOfClass(w, shows); });
+    if (hidden == widgets.end()) {
+        return QStringLiteral("the window holds no such widget");
+    }
+    return QStringLiteral("%1 is in the window, but hidden").arg(nameOf(*hidden));
+}
+
 bool runsShort(const QAbstractAnimation *a)
 {
     return a->state() == QAbstractAnimation::Running && a->loopCount() != -1 && a->duration() >= 0
         && a->duration() < kLongestEntranceMs;
 }
 
-// Whether a short animation runs under `object` (its children, theirs and so on) or, where
+// The first short animation running under `object` (its children, theirs and so on) or, where
 // `inScenes`, under the items of a scene a view under it shows: they are no children of the view.
 // One walk of the objects, as it is asked many times a second while a picture comes up.
-bool runsShortUnder(const QObject *object, bool inScenes)
+const QAbstractAnimation *shortAnimationUnder(const QObject *object, bool inScenes)
 {
     for (const QObject *child : object->children()) {
         if (const auto *animation = qobject_cast<const QAbstractAnimation *>(child)) {
             if (runsShort(animation)) {
-                return true;
+                return animation;
             }
         } else if (const auto *view = qobject_cast<const QGraphicsView *>(child);
                    inScenes && view && view->isVisible() && view->scene()) {
             for (QGraphicsItem *item : view->scene()->items()) {
-                if (const QGraphicsObject *object = item->toGraphicsObject(); object && runsShortUnder(object, false)) {
-                    return true;
+                const QGraphicsObject *shown = item->toGraphicsObject();
+                if (const auto *found = shown ? shortAnimationUnder(shown, false) : nullptr) {
+                    return found;
                 }
             }
         }
-        if (runsShortUnder(child, inScenes)) {
-            return true;
-        }
-    }
-    return false;
+        if (const auto *found = shortAnimationUnder(child, inScenes)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A short animation still running anywhere in the window or its pop-up `popup` (a dialog fading
 // in, a sheet rising, a page sliding, a theme cross-fade), or in the scenes they show (a chart's
-// bars and slices). Endless ones (spinners) and slow ones (a message card's time running out) go
-// on for as long as what they show is there.
-bool somethingMoves(const QWidget *window, const QWidget *popup)
-{
-    return runsShortUnder(window, true) || (popup && runsShortUnder(popup, true));
+// bars and slices); nullptr when there is none. Endless ones (spinners) and slow ones (a message
+// card's time running out) go on for as long as what they show is there.
+const QAbstractAnimation *movingIn(const QWidget *window, const QWidget *popup)
+{
+    const QAbstractAnimation *animation = shortAnimationUnder(window, true);
+    return animation || !popup ? animation : shortAnimationUnder(popup, true);
+}
+
+// What `animation` (a child of some object, as movingIn finds it) moves, and how far it has come.
+QString movementOf(const QAbstractAnimation *animation)
+{
+    QString kind = classOf(animation);
+    const QObject *moved = animation->parent();
+    if (const auto *property = qobject_cast<const QPropertyAnimation *>(animation)) {
+        kind += QStringLiteral(" of ") + QString::fromLatin1(property->propertyName());
+        if (property->targetObject()) {
+            moved = property->targetObject();
+        }
+    }
+    return QStringLiteral("%1 on %2 at %3 of %4 ms")
+        .arg(kind, nameOf(moved), QString::number(animation->currentLoopTime()),
+            QString::number(animation->duration()));
 }
 
 // The view on top (see topView), with the pop-up shown now.
@@ -288,7 +329,12 @@
     if (screen.shows.isEmpty()) {
         return QStringLiteral("the registry does not say what this picture shows");
     }
+    // How long nothing may be wrong before the picture counts as settled.
+    constexpr int kRestMs = 60;
+    // The last thing found wrong (kept when a later look finds nothing), and whether the last
+    // look missed the widget named.
     QString problem;
+    bool missing = false;
     const auto settled = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget *popup = shownPopup(c.window);
@@ -298,18 +344,19 @@
         for (ToastCard *card : c.window->findChildren<ToastCard *>(QString(), Qt::FindDirectChildrenOnly)) {
             found = found ? found : shownIn(card, screen.shows);
         }
-        if (!found) {
+        missing = !found;
+        if (missing) {
             problem = QStringLiteral("shows %1 on top instead of %2")
-                          .arg(top ? classOf(top) + u'#' + top->objectName() : QStringLiteral("nothing"),
-                              screen.shows);
+                          .arg(top ? nameOf(top) : QStringLiteral("nothing"), screen.shows);
             return false;
         }
-        problem = screen.lacks ? screen.lacks(found) : QString();
-        if (!problem.isEmpty()) {
+        const QString lacking = screen.lacks ? screen.lacks(found) : QString();
+        if (!lacking.isEmpty()) {
+            problem = lacking;
             return false;
         }
-        if (somethingMoves(c.window, popup)) {
-            problem = QStringLiteral("still moving");
+        if (const QAbstractAnimation *animation = movingIn(c.window, popup)) {
+            problem = QStringLiteral("still moving: %1").arg(movementOf(animation));
             return false;
         }
         // What a page does a moment after it shows (the focus given to a field, a debounced
@@ -337,11 +384,22 @@
             if (!still.isValid()) {
                 still.start();
             }
-            return still.elapsed() >= 60;
+            return still.elapsed() >= kRestMs;
         },
         timeoutMs);
     if (shown) {
         return QString();
+    }
+    if (missing) {
+        return QStringLiteral("%1; %2").arg(problem, whereaboutsOf(c.window, screen.shows));
+    }
+    // Nothing was wrong at the last look, but not for long enough: what was wrong before it is
+    // what took the time.
+    if (still.isValid()) {
+        const QString late = QStringLiteral("at rest for only %1 of %2 ms when the time ran out")
+                                 .arg(still.elapsed())
+                                 .arg(kRestMs);
+        return problem.isEmpty() ? late : QStringLiteral("%1; before that: %2").arg(late, problem);
     }
     return problem;
 }
